「がんばったひ」 shows five weeks of practice day by day, but the window never says what they come to. A child has to count the stamps herself, and a screen reader user has to walk through the cells to learn the same. Once the days are read, show above the calendar how many days she practised, how many problems she answered and for how long, plus any run of two or more consecutive days up to today or yesterday. Say so when there is no practice yet. A screen reader should get the same words with the calendar. Day readings stay as they are.

The window presents its days in two forms: the cells of the calendar and the chart beneath it. The end of `showDays` gives the chart the same `first` and `CalendarDays` as the cells, hides the loading label and shows both widgets. Nothing there adds the days up. The only text above the calendar is the title, which names the child.

The data for a total is already at hand. `days` holds the practice days oldest first, and each `PracticeDay` carries its answers and milliseconds. The header that declares it also declares `daysInARow`, which counts consecutive days up to and including a given day. So I need no new reading from the record, only some arithmetic and a label.

The time needs some care. `minutesWord` takes milliseconds, rounds them to the nearest minute and lifts anything under 30,000 to one minute. If I add the raw milliseconds and call it once, the total can contradict the days. Three days of 20,000 ms each read as 1ぷん, yet their sum of 60,000 ms also gives 1ぷん. A child who adds up the three readings expects 3ぷん.

I therefore split the rounding from the wording. `practisedMinutes` turns one day's milliseconds into whole minutes, and `minutesWord` receives minutes and only picks ふん or ぷん. `dayReading` calls one inside the other, so a day of 170,000 ms still reads 3ぷん, as it does now. The total adds the rounded minutes, and the three short days come to 3ぷん. The price is that the total can drift from the true time by up to half a minute a day, and by almost a minute for a very short day. I accept that, because agreement with the day readings is what someone can check on the screen.

Five weeks can also add up to more than an hour, which a single day's reading rarely does. 「80ぷん」 is harder for a child to picture than 「1じかん 20ぷん」, so `timeWord` splits off the hours and leaves the rest to `minutesWord`. On the full hour it says only the hours, because 「2じかん 0ぷん」 would be clumsy. I use it for the total alone, so the reading of a single day does not change even if that day exceeds an hour.

`totalsOf` counts only days from `first` up to, but not including, `first + CalendarDays`. That is the range the chart receives as well. The record normally returns days from the calendar's first day on, but the filter keeps an earlier day out of the sum if one is present. A day on which only a 100マス run was kept has zero answers; it still counts as a practice day and adds its one minute, as its day reading says.

The consecutive days have a trap in the morning. `daysInARow` returns 0 when the child has not practised on the day it is given, so after four days of practice the count would vanish at midnight and return only after the next drill. `streakReading` asks for today first and, when the answer is 0, asks again for yesterday. The words then say きのうまで instead of きょうまで, so the line does not claim practice that has not happened yet.

The other trap is the start of the calendar. The record's days begin there, so a child who has practised for two months yields a count that stops at that boundary. Stating it as an exact number would be false. When the run reaches `first` or goes past it, the count is followed by いじょう, meaning at least. With today on a Saturday and all 35 days practised, the line says 35日いじょう.

A single day is not worth calling a run, so anything under two returns an empty string and only the totals remain. With no practice day in the calendar at all, the summary says that there is no practice in these weeks yet. I prefer that to an empty label or to a row of zeros, and it also covers 「なまえなし」, for whom the record returns no days.

Take a child with five practice days ending today, each with 20 answers and 170,000 ms. At present each of those days reads 「れんしゅう 20もん 3ぷん」 and nothing gives the sum. With the summary, the window says 「5しゅうかんで 5日 100もん 15ふん」 and, on a second line, 「きょうまで つづけて 5日」. If the same five days end yesterday, the first line is identical and the second begins with きのうまで.

The label needs to be reachable from both the constructor and `showDays`. A member pointer would be the obvious choice, but it means changing the class declaration for one widget. The labels here already have object names, so I give this one a name too and let `showDays` find it with `findChild`. `summaryName` holds that name in one place, so the two uses cannot drift apart. The constructor creates the label right after `title_` and hides it at once, so only the loading text shows beneath the title until the first reading arrives.

A plain label takes no keyboard focus, so someone moving through the window with a screen reader can pass it by. For that reason I also set the summary as the accessible description of `calendar_`. The calendar's accessible name stays untouched, and the description is replaced at every reading, so it always matches the label.

`readDays` sets the titles and then asks the record, and its comment says that the cells and the chart wait for `showDays`. The summary follows the same rule: it changes together with the cells, not with the title. I extend that comment and the opening one, which speaks of the constructor building both widgets hidden and would be wrong with a third. The new texts go through `tr` like the others; the translation catalogues probably need entries for them, which still has to be checked.

A test should pin the boundaries down. It should cover three days of 20,000 ms giving 3ぷん, a total of 60 minutes giving 「1じかん」 alone, and a run ending yesterday. It should also check a run that fills the calendar, a lone day without a second line, and a child with no days. Comparing the label's text with the calendar's accessible description guards the screen reader's side, and the existing day readings should be asserted unchanged because `minutesWord` now takes a different unit.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Fills a seven-column calendar and a chart from the days that a ChildRecord has read. The
-// constructor builds both hidden, connects to the record's signals and asks for a first reading;
-// daysRead then runs showDays, which fills the cells and hands the chart the same range of days.
+// Fills a summary, a seven-column calendar and a chart from the days that a ChildRecord has read.
+// The constructor builds all three hidden, connects to the record's signals and asks for a first
+// reading; daysRead then runs showDays, which fills the cells, hands the chart the same range of
+// days and sums that range up in words above the calendar.
 // Each cell carries its facts as item roles, and the delegate paints from those roles and the
 // column without asking the record. A role written in showDays and its reader in the delegate must
 // therefore change together.
@@ -149,13 +150,17 @@
     }
 };
 
-// Minutes as a child says them: 3ぷん, but 2ふん, 5ふん, 7ふん, 9ふん; a day of practice is a
-// minute at the least.
-QString minutesWord(std::int64_t milliseconds)
+// The whole minutes of a day of practice, a minute at the least.
+std::int64_t practisedMinutes(std::int64_t milliseconds)
 {
     // Rounds to the nearest minute, halves upwards: 89,999 ms gives 1 and 90,000 gives 2. Under
     // 30,000 the division gives 0, which is lifted to 1.
-    const std::int64_t minutes = std::max<std::int64_t>(1, (milliseconds + 30000) / 60000);
+    return std::max<std::int64_t>(1, (milliseconds + 30000) / 60000);
+}
+
+// Minutes as a child says them: 3ぷん, but 2ふん, 5ふん, 7ふん, 9ふん.
+QString minutesWord(std::int64_t minutes)
+{
     const std::int64_t last = minutes % 10;
     // The last digit alone decides, so 12 takes ふん as 2 does, and 10 and 20 take ぷん.
     const bool fun = last == 2 || last == 5 || last == 7 || last == 9;
@@ -173,10 +178,81 @@
     if (day == today)
         words << DaysWindow::tr("きょう");
     if (practised)
-        words << DaysWindow::tr("れんしゅう %1もん %2").arg(practised->answers).arg(minutesWord(practised->milliseconds));
+        words << DaysWindow::tr("れんしゅう %1もん %2").arg(practised->answers).arg(minutesWord(practisedMinutes(practised->milliseconds)));
     else if (day <= today)
         words << DaysWindow::tr("おやすみ");
     return words.join(QLatin1Char(' '));
+}
+
+// The summary's object name, by which showDays finds the label that the constructor made.
+QString summaryName() { return QStringLiteral("DaysSummary"); }
+
+// A time that may pass an hour: 「45ふん」, 「1じかん 20ぷん」, and 「2じかん」 on the full hour.
+QString timeWord(std::int64_t minutes)
+{
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return minutesWord(rest);
+    const QString hoursWord = DaysWindow::tr("%1じかん").arg(hours);
+    return rest == 0 ? hoursWord : hoursWord + QLatin1Char(' ') + minutesWord(rest);
+}
+
+// What the calendar's days of practice come to together.
+struct CalendarTotals {
+    std::int32_t days = 0;
+    std::int64_t answers = 0;
+    std::int64_t minutes = 0;
+};
+
+CalendarTotals totalsOf(const std::vector<PracticeDay>& days, CalendarDay first)
+{
+    CalendarTotals totals;
+    for (const PracticeDay& practised : days) {
+        // A day outside the calendar has no cell, so it does not count here either.
+        if (practised.day < first || practised.day >= first + CalendarDays)
+            continue;
+        ++totals.days;
+        totals.answers += practised.answers;
+        // Each day is rounded by itself, so the total is the sum of what the cells say: three days
+        // of 20 seconds are 1ぷん each and 3ぷん together.
+        totals.minutes += practisedMinutes(practised.milliseconds);
+    }
+    return totals;
+}
+
+// The days practised in a row: 「きょうまで つづけて 5日」, or 「きのうまで …」 while today's practice
+// is still to come. Empty for fewer than two days.
+QString streakReading(const std::vector<PracticeDay>& days, CalendarDay first, CalendarDay today)
+{
+    CalendarDay last = today;
+    std::int32_t inARow = daysInARow(days, last);
+    if (inARow == 0) {
+        // A row that ended yesterday is not broken yet: practice today carries it on.
+        --last;
+        inARow = daysInARow(days, last);
+    }
+    if (inARow < 2)
+        return QString();
+    // The days are read from the calendar's first day on, so a row that reaches back to it may
+    // have begun earlier.
+    const bool mayBeLonger = last - inARow + 1 <= first;
+    const QString count = (mayBeLonger ? DaysWindow::tr("%1日いじょう") : DaysWindow::tr("%1日")).arg(inARow);
+    return (last == today ? DaysWindow::tr("きょうまで つづけて %1") : DaysWindow::tr("きのうまで つづけて %1")).arg(count);
+}
+
+// The line above the calendar, 「5しゅうかんで 12日 240もん 1じかん 20ぷん」, with the days in a row,
+// where there are any, on a second line.
+QString summaryReading(const CalendarTotals& totals, const QString& streak)
+{
+    if (totals.days == 0)
+        return DaysWindow::tr("この %1しゅうかんの れんしゅうは まだ ありません").arg(CalendarWeeks);
+    const QString sum = DaysWindow::tr("%1しゅうかんで %2日 %3もん %4")
+                            .arg(CalendarWeeks)
+                            .arg(totals.days)
+                            .arg(totals.answers)
+                            .arg(timeWord(totals.minutes));
+    return streak.isEmpty() ? sum : sum + QLatin1Char('\n') + streak;
 }
 
 }  // namespace
@@ -189,6 +265,11 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("DaysTitle"));
     column->addWidget(title_);
+    // Hidden, as the calendar and the chart are, until the first days have come.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->hide();
+    column->addWidget(summary);
     loading_ = new QLabel(tr("よんでいます…"), this);
     loading_->setObjectName(QStringLiteral("DaysLoading"));
     loading_->setAlignment(Qt::AlignCenter);
@@ -246,8 +327,8 @@
 // itself is not on the screen.
 bool DaysWindow::hasDays() const { return !calendar_->isHidden(); }
 
-// Only the titles are set here; the cells and the chart wait for showDays, which daysRead sets
-// off.
+// Only the titles are set here; the summary, the cells and the chart wait for showDays, which
+// daysRead sets off.
 void DaysWindow::readDays()
 {
     const QString child = record_.child();
@@ -288,7 +369,13 @@
     }
     // The same start and count as the cells, so slot i of the chart is the day of cell i.
     chart_->setDays(chartDays(days, first, CalendarDays, today));
+    const QString summary = summaryReading(totalsOf(days, first), streakReading(days, first, today));
+    auto* summaryLabel = findChild<QLabel*>(summaryName());
+    summaryLabel->setText(summary);
+    // A label takes no focus, so a screen reader gets the same words with the calendar.
+    calendar_->setAccessibleDescription(summary);
     loading_->hide();
+    summaryLabel->show();
     calendar_->show();
     chart_->show();
 }
